In the main menu showroom, the turntable is only drawn. The cars fall through its surface and settle on the studio floor beneath, so the bottoms of their wheels are sunk 8 cm into the disc.

Make the turntable something a car can stand on: a showroom car placed on it should come to rest on its top face, anywhere within its round outline. Showroom cars will therefore rest 8 cm higher than they do today. The turntable's look, and the floor around it, should stay as they are. This matters because the car is the centrepiece of this screen.

The showroom has two surfaces at nearly the same height, and physics knows about just one of them. The floor's upper face is at `kFloorTop`, which is 0, and the comment above it says outright that the floor stops the cars while the turntable is drawn on it. The turntable gets a mesh and a material and nothing else, so its top face, `kTurntableHeight` or 0.08 m above the floor, has no effect on a car that comes down on it.

Take a wheel whose contact point is at x = 0.8, z = 1.4. That is about 1.61 m from the middle, well inside the 3.4 m radius, so the disc is visibly under it. Under the present lines nothing stops the wheel at y = 0.08. It carries on to the floor at y = 0, and its lowest 8 cm are hidden inside the cylinder. With a collision surface on the turntable, the same wheel finds support at y = 0.08, exactly where the drawn top face is.

The shortest solution would be a `BoxCollider`, as the floor has, but a square fits a round disc badly. A box as wide as the disc would leave invisible ledges at its four corners, while a box that fits inside the circle would leave parts of the visible top without support. Raising the floor's collider is worse, because everything outside the turntable would then float above the drawn floor. `MeshCollider` accepts arbitrary static triangles and is already meant for roads and terrain, so a flat fan of triangles gives the right outline with little code.

I build that fan in a small helper next to the turntable constants. It has one vertex in the middle and one per segment on the rim, all at `kFloorTop + kTurntableHeight`, so the surface follows if either constant changes. The drawn cylinder and ring both use a literal 64 for their segments. I turn that into a named constant, which the fan uses too, so that the collision outline is as finely divided as the drawn one. The value stays 64, so the drawn mesh does not change.

The index arithmetic needs care at the seam. With 64 segments there are 65 vertices and 192 indices. The first triangle is 0, 1, 2, and the last must close the circle as 0, 64, 1 instead of reaching for a vertex 65, so the next corner is taken modulo the segment count. Winding matters as well. With x from the sine and z from the cosine, corner 0 is at (0, 0.08, 3.4) and corner 16 at (3.4, 0.08, 0), and the cross product of the two edges from the middle points up. That agrees with the outward-facing convention that `MeshBuilder` documents.

The fan has straight edges, so between two corners it reaches about 3.396 m instead of 3.4 m. That 4 mm is irrelevant to a wheel. I leave out the side of the disc, because the showroom cars come down from above and are not driven up onto it. Friction needs no setting of its own: the colliders share the default of 0.6, and the turntable keeps it.

The visible consequence is that showroom cars rest 0.08 m higher. `ShowroomCamera` aims at a fixed point 0.1 m above the origin from 8.5 m away, so the car moves up slightly in the picture. I expect that to be barely noticeable, but the framing above the menu buttons still has to be checked on screen. The comment on the floor also has to change, since it would otherwise keep saying that the floor is what stops the cars.

A test should build the scene, find the root object "Turntable" and check that its `MeshCollider` holds 65 vertices at y = 0.08, that every index is below 65, and that each triangle faces up. A second test should let a body settle near the middle and confirm that it is supported at 0.08, while one dropped beyond the 3.4 m radius still reaches the floor at 0.

@@ -7,7 +7,10 @@
  */
 #include "content/menu/MainMenuSceneRecipe.h"
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,31 @@
 constexpr float kFloorTop = 0.0f;           // (m)
 constexpr float kTurntableRadius = 3.4f;    // (m) wide enough for the longest car
 constexpr float kTurntableHeight = 0.08f;   // (m)
+constexpr int kTurntableSegments = 64;      // sides of the drawn disc and of its collision face
+
+// The turntable's top face for the physics world: a flat fan of triangles around the middle. A box would
+// either stick out past the round edge at its corners or leave part of the disc without support. The side
+// is left out, because the cars come down from above.
+std::shared_ptr<const engine::TriangleMesh> TurntableTop() {
+    constexpr unsigned segments = kTurntableSegments;
+    constexpr float height = kFloorTop + kTurntableHeight;
+    auto top = std::make_shared<engine::TriangleMesh>();
+    top->vertices.reserve(segments + 1);
+    top->indices.reserve(segments * 3);
+    top->vertices.push_back({0.0f, height, 0.0f});
+    for (unsigned i = 0; i < segments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        top->vertices.push_back({kTurntableRadius * std::sin(angle), height, kTurntableRadius * std::cos(angle)});
+    }
+    // Vertex 0 is the middle and the rim starts at 1. Going from +Z towards +X makes the faces point up;
+    // the last triangle closes the circle at the first rim vertex.
+    for (unsigned i = 0; i < segments; ++i) {
+        top->indices.push_back(0);
+        top->indices.push_back(1 + i);
+        top->indices.push_back(1 + (i + 1) % segments);
+    }
+    return top;
+}
 
 // Reads an asset ahead of its loader; one that is not there is left to the loader, which warns once.
 std::optional<nlohmann::json> ReadAhead(const std::string& asset) {
@@ -64,7 +92,8 @@
     env.fogColor = env.skyHorizon;
     env.fogDensity = 0.012f;
 
-    // The floor stops the cars as they settle; the turntable is drawn on it.
+    // The floor is solid ground around the turntable, which lies on it and has a collision face of its
+    // own: the cars settle on that one.
     SceneObject& floor = scene.CreateObject("Floor");
     // The box is 1 m thick and its centre lies half a metre below kFloorTop, which puts its upper
     // face exactly at kFloorTop. The mesh is given half the collider's figures (30, 0.5, 30
@@ -81,11 +110,13 @@
     // flicker.
     disc.mesh = engine::MeshBuilder()
                     .AddCylinder({0.0f, kFloorTop + kTurntableHeight * 0.5f, 0.0f}, engine::kUp, kTurntableRadius,
-                                 kTurntableHeight, 64, {0.2f, 0.21f, 0.24f, 1.0f})
+                                 kTurntableHeight, kTurntableSegments, {0.2f, 0.21f, 0.24f, 1.0f})
                     .AddDisc({0.0f, kFloorTop + kTurntableHeight + 0.002f, 0.0f}, engine::kUp, kTurntableRadius - 0.12f,
-                             kTurntableRadius, 64, {1.0f, 0.55f, 0.08f, 1.0f})
+                             kTurntableRadius, kTurntableSegments, {1.0f, 0.55f, 0.08f, 1.0f})
                     .Build();
     disc.material.specular = 0.4f;
+    // Level with the top face of the cylinder, so the wheels stand on the disc instead of sinking into it.
+    turntable.AddComponent<engine::MeshCollider>().mesh = TurntableTop();
 
     SceneObject& sun = scene.CreateObject("Key Light");
     sun.SetRotation(engine::RotationFromEulerDegrees({50.0f, 140.0f, 0.0f}));
